Drawing an ellipse follows its outline from the middle row to the tip, even when the rest of it can no longer reach the image. With an ellipse far larger than the image, as when a drawing is zoomed in deeply, nearly all of that work goes into points that are then dropped, and with a brush it is done twice.

Ellipse drawing should stop as soon as nothing further along the outline can land inside the image, for both the brush rows and the outline. The pixels set inside the image must stay exactly as they are today.

`ellipseWalk` calls `visit` for each outline point and ignores what happens there. Its loop runs while `x >= w / 2`, and the loop after it carries on down to row `h - 1`. `rasterEllipse` uses this walk once for the brush rows, if there is a brush, and once more for the outline. Neither visitor can say that it has seen enough, so the cost follows the size of the ellipse and not the size of the target. The canvas passes its ellipses straight to this function, so a strongly magnified drawing probably pays that price on every repaint.

The order of the walk makes an early stop safe. `x` only ever falls and `y` only ever rises, so the mirrored columns `xl` and `xr` move towards each other while the mirrored rows `yt` and `yb` move apart. Because `x` stays at or above `w / 2`, `xl` never passes `xr`. If `xr` is below 0, every later column on both sides is also below 0. In the same way, once `xl` reaches `target.width`, every later column lies at or beyond the right edge.

The rows need a different condition, because they move outwards. A `yb` at or below the bottom edge is finished for good, and so is a `yt` above row 0, but both must hold before the walk can end. If only `yb` has left the target, `yt` may still be inside, or may still be below the target and on its way up into it. That is why the column test joins its two comparisons with "or", while the row test joins its two with "and".

I put these tests into one lambda, `pastTarget`, and let `visit` return a bool that says whether to go on. Passing the target into `ellipseWalk` would also work, but the walk deals purely in box coordinates and I want to keep it that way. Starting the walk at the first visible row would save still more in some positions. However, it would mean working out the exact `x` and error term for an arbitrary row, and a slip there would change pixels. Stopping early leaves the stepping arithmetic alone.

Take a target of 100 by 100 and an ellipse with `l` and `t` at -1000000 and `r` and `b` at 1000000. The walk starts at `y` = 1000000, where `yb` is 0 and `yt` is -1. Today it goes on until `x` has come down from 1999999 to below 1000000, which takes at least a million visits, and a brush doubles that. With the new check it ends at `y` = 1000100, where `yb` is 100 and `yt` is -101. The side of the ellipse is almost vertical there, so that is only about a hundred visits per walk.

The column test matters when only the side of an ellipse reaches into the image. With a target 100 wide and 1000 high, and a box from (-1990, -500) to (10, 1500), `xr` starts at 9. Today the walk continues to `x` = 1000, although `xr` is already -1 at `x` = 1989. The new check ends it at that point, well before the rows would have left the target.

In the brush visitor, the check comes before the test for a repeated row. A later point in the same row may trigger the stop, but the span for that row has already been painted from its first and outermost point, and every following row is narrower. In `ellipseWalk`, a false result returns from the whole function, so the loop that finishes a narrow tip is skipped too. That loop also has to honour the result, since a tall, narrow ellipse can spend many rows in it.

Tests should draw an ellipse into a small target and compare it with the matching window of a larger target that holds the whole figure, with and without a brush. The positions worth pinning are a target at the centre, one wholly above the middle row, one wholly below it, and one that only the left or right side touches. A very narrow ellipse that runs past the top and bottom covers the tip loop.

@@ -166,9 +166,12 @@
 namespace {
 
 // Zingl's integer walk over the lower right quarter of the ellipse inscribed in a w x h box,
-// in box coordinates, from the middle row outwards; `visit` gets every outline point. A very
-// narrow ellipse leaves the loop before it reaches the last row: the walk then finishes the
-// tip straight down, next to the centre column, as Zingl's algorithm does.
+// in box coordinates, from the middle row outwards: from point to point x never grows and y
+// never shrinks. `visit` gets the outline points in that order and returns whether to go on;
+// its first false ends the walk, so that a caller need not follow the part of a large ellipse
+// it cannot show. A very narrow ellipse leaves the loop before it reaches the last row: the
+// walk then finishes the tip straight down, next to the centre column, as Zingl's algorithm
+// does.
 template <typename Visit> void ellipseWalk(qint64 w, qint64 h, Visit visit)
 {
     const Wide a = w - 1;
@@ -183,7 +186,8 @@
     qint64 y = h / 2;
     qint64 lastRow = y - 1;
     while (x >= w / 2) {
-        visit(x, y);
+        if (!visit(x, y))
+            return;
         lastRow = y;
         const Wide e2 = 2 * err;
         if (e2 >= dx) {
@@ -197,8 +201,10 @@
             err += dy;
         }
     }
-    for (qint64 row = lastRow + 1; row < h; ++row)
-        visit(x + 1, row);
+    for (qint64 row = lastRow + 1; row < h; ++row) {
+        if (!visit(x + 1, row))
+            return;
+    }
 }
 
 } // namespace
@@ -210,17 +216,34 @@
         return;
     const qint64 w = r - l;
     const qint64 h = b - t;
+    // The walk moves the columns xl <= xr towards each other and the rows yt <= yb apart. Once
+    // both columns lie beyond the same side of the target, or the rows beyond its top and its
+    // bottom, no later point can come back into it.
+    const auto pastTarget = [&](qint64 x, qint64 y) {
+        const qint64 xr = l + x;
+        const qint64 xl = l + w - 1 - x;
+        const qint64 yb = t + y;
+        const qint64 yt = t + h - 1 - y;
+        const bool columnsGone = xr < 0 || xl >= target.width;
+        const bool rowsGone = yt < 0 && yb >= target.height;
+        return columnsGone || rowsGone;
+    };
     if (brush) {
         qint64 row = -1;
         ellipseWalk(w, h, [&](qint64 x, qint64 y) {
+            if (pastTarget(x, y))
+                return false;
             if (y == row)
-                return;
+                return true;
             row = y; // the first point of a row lies furthest out
             target.span(t + y, l + w - 1 - x, l + x + 1, *brush);
             target.span(t + h - 1 - y, l + w - 1 - x, l + x + 1, *brush);
+            return true;
         });
     }
     ellipseWalk(w, h, [&](qint64 x, qint64 y) {
+        if (pastTarget(x, y))
+            return false;
         const qint64 xr = l + x;
         const qint64 xl = l + w - 1 - x;
         const qint64 yb = t + y;
@@ -229,5 +252,6 @@
         target.plot(xl, yb, pen);
         target.plot(xr, yt, pen);
         target.plot(xl, yt, pen);
+        return true;
     });
 }
